InputFacts can say that the system refused a read of the file, as a failing disk does, but the open-failure tests give no input where that is so. OpenFailureReason::kReadError could therefore be lost, or reported as "not a recording", without a test failing. Please cover a refused read, both alone and together with the other facts: a damaged or cut-short player, and what the system says of the path. Its wording should be checked as distinct from the other reasons, and a failing case should show all the facts it was given.

The Facts helper builds an InputFacts from kind, readable, size, cutShort and headerDamaged, and sets one field from each. InputFacts has a sixth field, readRefused, which defaults to false and records that the system refused a read of the file. Since Facts neither takes it nor sets it, every case built through the helper describes a file whose reads were never refused. The reason that belongs to that fact, kReadError, is out of reach for the table.

This matters because kReadError sits directly before kNotARecording in OpenFailureReason. If ChooseOpenFailureReason stopped looking at readRefused, a recording on a failing disk would most likely be called "not a recording". That sends the user after the wrong problem, because the file may be sound and the disk is what needs attention.

The header states the rule as the one reason that holds first, in the order of the enumeration. I take my expectations from that statement and not from a guess about the implementation. In that order a cut-short player comes before a damaged player header, the damaged header before a refused read, and the refused read before "not a recording". Missing files, permissions, folders, pipes, other special files and empty files all come earlier still.

Two inputs show the difference. At present Facts(Kind::kRegular, true, 44, false) leaves readRefused false and expects kNotARecording. With a sixth argument, Facts(Kind::kRegular, true, 44, false, false, true) describes the same 44-byte file with a refused read and expects kReadError. For a player of 5000000 bytes, the present case with only headerDamaged set expects kPlayerHeaderDamaged. The new case with headerDamaged and readRefused both set expects kPlayerHeaderDamaged as well, which pins that the refused read does not displace it.

I give Facts one more parameter, defaulting to false like headerDamaged, so the existing calls keep their meaning without being touched. The alternative is to build an InputFacts by hand in a separate test and set readRefused there. That would split the order of the reasons over two places, while the table exists to hold exactly that order. The cost is a third boolean in a row at the call, which is tolerable in a table whose neighbouring cases already read that way.

Combinations are where an order can go wrong, so single facts are not enough. A player that is both cut short and damaged must be called cut short, with or without a refused read. For the system's side I set all three later facts at once for each kind of path, for an unreadable regular file and for an empty one, and expect the system's reason each time. Some of these are unlikely in practice, but a refused read of a folder is quite natural, and kFolder is then the useful answer. Setting everything at once also keeps this part to one case for each of those inputs.

The failure message has to grow with the cases. It prints the kind, readable, size and playerCutShort, so two cases that differ only in the header or the refused read would print the same facts when they fail. For example, the 44-byte file would be described identically with and without the refused read. I add playerHeaderDamaged and readRefused to the output so that a failing row can be identified.

Choosing the right reason helps only if the user can tell it from the others, so a separate test looks at the words. I do not know the exact text for kReadError from the header, and I would rather not fix its wording here. The test therefore requires the text to be non-empty and different from that of each of the other nine reasons. It also requires OpenFailureText to put that text between the file name and the result, so for PS_ERR_READ the message starts with "open /r/a.ps: " and ends with " (error -4)". That follows the header's description of the message as the name, then the reason and the reader's result. No program code has to change for any of this.

@@ -11,13 +11,15 @@
 using Kind = InputFacts::Kind;
 using Reason = OpenFailureReason;
 
-InputFacts Facts(Kind kind, bool readable, uint64_t size, bool cutShort, bool headerDamaged = false) {
+InputFacts Facts(Kind kind, bool readable, uint64_t size, bool cutShort, bool headerDamaged = false,
+                 bool readRefused = false) {
     InputFacts f;
     f.kind = kind;
     f.readable = readable;
     f.size = size;
     f.playerCutShort = cutShort;
     f.playerHeaderDamaged = headerDamaged;
+    f.readRefused = readRefused;
     return f;
 }
 
@@ -39,11 +41,26 @@
         {Facts(Kind::kRegular, true, 44, false), Reason::kNotARecording},
         {Facts(Kind::kRegular, true, 5000000, true), Reason::kPlayerCutShort},
         {Facts(Kind::kRegular, true, 5000000, false, true), Reason::kPlayerHeaderDamaged},
+        // A refused read comes before "not a recording", but after what is known of a player.
+        {Facts(Kind::kRegular, true, 44, false, false, true), Reason::kReadError},
+        {Facts(Kind::kRegular, true, 5000000, false, true, true), Reason::kPlayerHeaderDamaged},
+        {Facts(Kind::kRegular, true, 5000000, true, false, true), Reason::kPlayerCutShort},
+        {Facts(Kind::kRegular, true, 5000000, true, true), Reason::kPlayerCutShort},
+        {Facts(Kind::kRegular, true, 5000000, true, true, true), Reason::kPlayerCutShort},
+        // What the system says of the path comes before all of these.
+        {Facts(Kind::kMissing, false, 0, true, true, true), Reason::kNoSuchFile},
+        {Facts(Kind::kNoAccess, false, 0, true, true, true), Reason::kNoPermission},
+        {Facts(Kind::kFolder, false, 4096, true, true, true), Reason::kFolder},
+        {Facts(Kind::kNamedPipe, false, 0, true, true, true), Reason::kNamedPipe},
+        {Facts(Kind::kOtherSpecial, false, 0, true, true, true), Reason::kNotAFile},
+        {Facts(Kind::kRegular, false, 44, true, true, true), Reason::kNoPermission},
+        {Facts(Kind::kRegular, true, 0, true, true, true), Reason::kEmptyFile},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<int>(ChooseOpenFailureReason(c.facts)), static_cast<int>(c.reason))
             << static_cast<int>(c.facts.kind) << " readable " << c.facts.readable << " size " << c.facts.size
-            << " cut " << c.facts.playerCutShort;
+            << " cut " << c.facts.playerCutShort << " header damaged " << c.facts.playerHeaderDamaged
+            << " read refused " << c.facts.readRefused;
 }
 
 // What the player says of a recording it cannot open, read or play gives the reason in words
@@ -74,4 +91,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.text.utf8_string(), c.expected);
 }
 
+// A read the system refused is told in words of its own, set out as the other reasons are.
+TEST(OpenFailure, RefusedReadHasItsOwnWords) {
+    const std::string refused = OpenFailureReasonText(Reason::kReadError).utf8_string();
+    EXPECT_FALSE(refused.empty());
+    const Reason others[] = {
+        Reason::kNoSuchFile, Reason::kNoPermission,   Reason::kFolder,
+        Reason::kNamedPipe,  Reason::kNotAFile,       Reason::kEmptyFile,
+        Reason::kPlayerCutShort, Reason::kPlayerHeaderDamaged, Reason::kNotARecording,
+    };
+    for (Reason other : others)
+        EXPECT_NE(refused, OpenFailureReasonText(other).utf8_string()) << static_cast<int>(other);
+    EXPECT_EQ(OpenFailureText("/r/a.ps", Reason::kReadError, PS_ERR_READ).utf8_string(),
+              "open /r/a.ps: " + refused + " (error -4)");
+}
+
 }  // namespace
